The tests of the balance annex fill only check the rows that entity 1 gets for the first half of 2023. The other entity's commitment is known only as something that must stay out. No period starts or ends on a day with a payment, and the template always has a single sheet. Cover the remaining choices: entity 2's own form, periods whose first or last day is a payment day, and a template with a cover sheet before the form it opens on. A fill that ignores any of these gives the accountant a plausible but wrong annex.

The weakness sits in confereLinhas. It takes the read-back workbook and nothing else, and the map of expected cells is fixed inside it, so it can confirm one result: the two commitments of one entity in one period. Any test that wants another entity or another period has to compare cells by hand, and the shape of the helper discourages that.

The comment above preencheRestos shows the consequence. It describes the rows of entity 1, then lists the commitments that must stay out, and the commitment of entity 2 appears only in that second list. A commitment that is only ever expected to be absent says little about the rule that excludes it. A query that could never return entity 2's rows, whatever the user chose, would satisfy the same expectation.

The contract of TdmPreencherBalanco is wider than that. Its payment period includes both days, its entity is the one chosen in the list, and it fills the sheet the workbook opens on. These three promises decide which rows appear and where, so I want a check behind each of them. The test database already has the rows for it: both entities are inserted at the start of preencheRestos, and the comment mentions a payment in July.

I split the comparison loop out of confereLinhas into confereCelulas, which takes the workbook and a map of expected cells. confereLinhas keeps its own map and passes it on, so it compares the same cells with the same texts and still names the failing cell in the message. I could instead give confereLinhas a parameter for the entity and period, but then it would have to work out expected values, and a test helper that calculates its expectations can repeat the mistake it is meant to catch.

The choices themselves go into one table of cases, each with an entity, two dates and its cells. All of them run the same steps: fill, read the copy back, compare. Separate tests would repeat those steps five times. A table in one test also means that each case after the first replaces the copy of the one before, so a cell left over from an earlier fill would show up wherever the next case expects something else. SCOPED_TRACE puts the entity and the start date in the failure message, and that pair is different for every case.

The entity 2 case expects commitment 18/2022 alone in row 4, with 80 committed, 80 liquidated, 0 in column F and 80 paid, and an empty A5. It also expects 26000012 as the source in C4. The fixture probably gives that ficha a first digit, a group and a code of its own, and the code is padded to four digits, so 2, 600 and 0012 run together. This is worth checking because the digits differ in every part from those of entity 1's fichas.

For the period, the single day 1 July 2023 is the sharpest input. Commitment 1 has payments of 300 on 10 February, 200 on 5 March and 100 on 1 July. With both dates set to 1 July, the copy must show 15/2022 with 100 in G4. If either end of the period were exclusive, no payment would qualify and A4 would be empty, so this one case tests both comparisons.

Under the present lines, such an exclusive end goes unnoticed. confereLinhas expects the amounts for January to June, when commitment 1 is paid on 10 February and 5 March. Neither day is the first or the last of that period, so G4 is 500 whether the ends are included or not. With the new cases, an exclusive end turns the expected 100 into an empty cell and the test fails.

Two more cases approach the limits from a wider range. From 1 January to 1 July, G4 is 300 + 200 + 100 = 600, commitment 2 follows in row 5 with 50, and A6 is empty because commitment 5 is paid only on 2 July. From 11 February to 5 March, the period starts one day after the first payment and ends on the second, so G4 is 200 and no other commitment appears. The single day 2 July then brings in 19/2022 with its 90, which shows that commitment 5 stays out of the other periods because of its date and for no other reason.

In the cases of commitment 1 that follow a single payment, columns D, E and F stay at 1000, 1100 and 200. Those are the amounts of the commitment itself, and the period selects payments only. If the liquidated sum were narrowed to the liquidations paid in the period, E4 would drop to 100 for 1 July, and the case would catch it.

The sheet needs a template of its own. The script of the form writes a single workbook, and with a single sheet, a fill of the first sheet and a fill of the open sheet give the same result. I add a second script that loads that template, puts a sheet named CAPA in front of the form and keeps the form as the active one. Deriving it from the finished template keeps the headings, formats and fills in one place. Changing the shared template itself would disturb the tests that already rely on it.

With that template the two rules separate. A fill that always took the first sheet would write 15/2022 into CAPA at A4, over the text "capa 4", and leave the form's own A4 empty. The right fill leaves "capa 4" alone and satisfies confereLinhas on the form. I also compare all of CAPA's cells and the list of sheet names with the template's, and I check "ativa", because the copy should open on the form just as the template does. The direct check of "capa 4" matters as well: if the reader returned no cells for CAPA in either workbook, comparing them with each other would still pass.

I leave out the case of more commitments than the form has prepared rows. What should happen to the template's own text in row 7 is a question about the module's behaviour, and these tests should not settle it by guessing. In every selection here at most two rows are filled, so the table can also require "linha do modelo" to remain in A7.

The comments need to follow. The one above preencheRestos has to say that its exclusions hold for entity 1 in that half year, since two of those commitments now appear in other cases. The warning about changing a date, ficha or amount has to mention the table of cases as well as confereLinhas. The file's opening comment describes how tests compare their copies, so it gains the second way. The module needs no change: the expectations follow from its stated contract and from the test data.

@@ -3,7 +3,8 @@
  * resulting workbook back cell by cell. For each test, the fixture inserts the rows, opens a Tdm,
  * and has a Python script write the template into a temporary folder. Tests take a configured
  * module from modulo(), call PreencherBalanco(), and compare the copy with what confereLinhas()
- * expects. The fixture never creates the output folder, so its absence after a refusal shows that
+ * expects for entity 1 in the first half of 2023, or with the cells they give confereCelulas() for
+ * another choice. The fixture never creates the output folder, so its absence after a refusal shows that
  * nothing was written. Templates in the older format are made, and their copies read back, through
  * LibreOffice, which must be installed for those tests.
  */
@@ -51,16 +52,30 @@
 wb.save(sys.argv[1])
 )PY";
 
+// The form with a cover sheet before it; the workbook still opens on the
+// form, which is now its second sheet.
+const char* const kModeloComCapa = R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+capa = wb.create_sheet("CAPA", 0)
+for r in range(1, 8):
+    capa.cell(row=r, column=1, value="capa %d" % r)
+wb.active = 1
+wb.save(sys.argv[2])
+)PY";
+
 // Restos of entity 1 on ficha 100 (account 3211, extra-budget entry 7):
 // commitment 1 with three liquidations, two of them paid in the first
 // half of 2023 and one paid in July; commitment 2 paid once. Commitments
-// that must stay out: one on a budget ficha, one of entity 2, one paid
-// only outside the period, one whose ficha has no extra-budget entry.
+// that must stay out of entity 1's form for that half: one on a budget
+// ficha, one of entity 2, one paid only in July, one whose ficha has no
+// extra-budget entry. The second and the third have their place in the
+// form of entity 2 and in that of July.
 void preencheRestos(Instalacao& inst)
 {
     // The rows are chosen so that each commitment left out fails for one reason. A change to a
-    // date, ficha or amount here must be carried into confereLinhas(), whose texts were worked out
-    // from these values.
+    // date, ficha or amount here must be carried into confereLinhas() and into the cases of
+    // EachEntityAndPeriodGivesItsOwnCommitments, whose texts were worked out from these values.
     inst.executa("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL')");
     inst.executa("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA MUNICIPAL')");
     inst.executa("INSERT INTO DESFOR (CODIF, INSMF, NOMEFOR) VALUES (10, '12.345.678/0001-95', "
@@ -146,8 +161,16 @@
         return m;
     }
 
-    // The two commitments of the period in rows 4 and 5, the form's own
-    // texts around them.
+    // Compares cells of the form's sheet with the texts expected; "" is an
+    // empty cell.
+    void confereCelulas(const QJsonObject& p, const std::map<QString, QString>& esperado) const
+    {
+        for (const auto& [celula, valor] : esperado)
+            EXPECT_EQ(planilha::valor(p, folha, celula), valor) << celula.toStdString();
+    }
+
+    // The two commitments of entity 1 in the first half of 2023 in rows 4
+    // and 5, the form's own texts around them.
     void confereLinhas(const QJsonObject& p) const
     {
         // Amounts are compared as plain text without the cell's number format, hence "1000" and
@@ -178,8 +201,7 @@
             {"A6", ""},
             {"A7", "linha do modelo"},
             {"A30", "Assinatura do contador"}};
-        for (const auto& [celula, valor] : esperado)
-            EXPECT_EQ(planilha::valor(p, folha, celula), valor) << celula.toStdString();
+        confereCelulas(p, esperado);
     }
 
     Instalacao instalacao;
@@ -243,6 +265,70 @@
     EXPECT_EQ(planilha::valor(p, folha, QStringLiteral("A4")), QString());
     EXPECT_EQ(planilha::valor(p, folha, QStringLiteral("D4")), QString());
     EXPECT_EQ(planilha::valor(p, folha, QStringLiteral("A7")), QStringLiteral("linha do modelo"));
+}
+
+TEST_F(PreencheBalanco, EachEntityAndPeriodGivesItsOwnCommitments)
+{
+    // Commitment 1 is paid on 10 February (300), 5 March (200) and 1 July (100), commitment 5 on
+    // 2 July. Only the paid amount in G follows the period; D, E and F are the commitment's own.
+    const struct
+    {
+        const char* empresa;
+        QDate de, ate;
+        std::map<QString, QString> celulas;
+    } casos[] = {
+        // the commitment of entity 2, with a source of its own
+        {"2 - CAMARA MUNICIPAL", QDate(2023, 1, 1), QDate(2023, 6, 30),
+         {{"A4", "18/2022"}, {"B4", "Da câmara"}, {"C4", "26000012"}, {"D4", "80"}, {"E4", "80"},
+          {"F4", "0"}, {"G4", "80"}, {"I4", "PAPELARIA CENTRAL"}, {"A5", ""}}},
+        // a single day, which is both ends of the period
+        {"1 - PREFEITURA MUNICIPAL", QDate(2023, 7, 1), QDate(2023, 7, 1),
+         {{"A4", "15/2022"}, {"D4", "1000"}, {"E4", "1100"}, {"F4", "200"}, {"G4", "100"},
+          {"A5", ""}}},
+        {"1 - PREFEITURA MUNICIPAL", QDate(2023, 7, 2), QDate(2023, 7, 2),
+         {{"A4", "19/2022"}, {"B4", "Pago em julho"}, {"D4", "90"}, {"E4", "90"}, {"F4", "0"},
+          {"G4", "90"}, {"A5", ""}}},
+        // ends on the last payment of commitment 1, a day before that of commitment 5
+        {"1 - PREFEITURA MUNICIPAL", QDate(2023, 1, 1), QDate(2023, 7, 1),
+         {{"A4", "15/2022"}, {"G4", "600"}, {"A5", "16/2022"}, {"G5", "50"}, {"A6", ""}}},
+        // starts a day after the first payment and ends on the second
+        {"1 - PREFEITURA MUNICIPAL", QDate(2023, 2, 11), QDate(2023, 3, 5),
+         {{"A4", "15/2022"}, {"D4", "1000"}, {"E4", "1100"}, {"F4", "200"}, {"G4", "200"},
+          {"A5", ""}}},
+    };
+    for (const auto& c : casos) {
+        const QString empresa = QString::fromUtf8(c.empresa);
+        SCOPED_TRACE((empresa + QLatin1Char(' ') + c.de.toString(Qt::ISODate)).toStdString());
+        QString erro;
+        const QJsonObject p =
+            planilha::le(modulo(empresa, c.de, c.ate).PreencherBalanco(), &erro);
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        confereCelulas(p, c.celulas);
+        EXPECT_EQ(planilha::valor(p, folha, QStringLiteral("A7")),
+                  QStringLiteral("linha do modelo"));
+    }
+}
+
+TEST_F(PreencheBalanco, FillsTheSheetTheTemplateOpensOnAndLeavesTheOther)
+{
+    const QString comCapa = pasta.filePath(QStringLiteral("I-6 com capa.xlsx"));
+    QString erro;
+    planilha::executa(QString::fromUtf8(kModeloComCapa), {modelo, comCapa}, &erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    TdmPreencherBalanco m =
+        modulo(QStringLiteral("1 - PREFEITURA MUNICIPAL"), QDate(2023, 1, 1), QDate(2023, 6, 30));
+    m.Arquivo = m.Caminho = comCapa;
+    const QJsonObject p = planilha::le(m.PreencherBalanco(), &erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(p[QStringLiteral("ativa")].toString(), folha);
+    confereLinhas(p);
+
+    // Row 4 of the cover is where a fill of the first sheet would have written.
+    const QString capa = QStringLiteral("CAPA");
+    EXPECT_EQ(planilha::valor(p, capa, QStringLiteral("A4")), QStringLiteral("capa 4"));
+    const QJsonObject antes = planilha::le(comCapa);
+    EXPECT_EQ(p[QStringLiteral("folhas")], antes[QStringLiteral("folhas")]);
+    EXPECT_EQ(p[QStringLiteral("celulas")][capa], antes[QStringLiteral("celulas")][capa]);
 }
 
 TEST_F(PreencheBalanco, RefusesWhatItCannotFillWithAClearMessage)
